The deep-term test in the Prolog walk tests covers two scenarios in one body: a consulted clause, and a query that holds the same term as an argument. The query gets its term by cutting characters out of the clause text at hard-coded positions, so changing the depth can silently break or weaken that check. Make the two scenarios independent and easy to read, with every check kept.

The test builds one string, "p :- a" followed by 300000 times "-a" and then ".\nq.\n", and consults it inside a braced block. After the block it makes a second PrologSystem and takes the term back out of that string with text.substr(5, 600001). The 5 is the length of "p :- ", and 600001 is one character for the first "a" plus two for each of the 300000 operators. Neither number is explained, and the second has to be kept in step with the loop bound by hand.

The failure is quiet in one direction. If someone raises the loop to 400000, the chain is 800001 characters long, but substr still takes 600001, so the query goes on testing 300000 operators and passes. If someone lowers it to 200000, the chain is 400001 characters long, and substr runs on into ".\nq.\n". The query then has a full stop inside its open parenthesis and should be refused, for a reason that has nothing to do with depth. Naming the two numbers would explain them, but the query would still depend on the layout of the clause text, so I prefer to build the chain on its own and let each scenario wrap it.

A small function, LeftNestedText, takes the number of operators and returns only the chain: 3 gives "a-a-a-a". The clause becomes "p :- " + chain + ".\nq.\n" and the query "?- X = f(" + chain + ").". For 300000 operators both strings are character for character what they are today, so the depth under test does not move. The chain is built twice, which is a cheap loop and not worth a shared variable.

Once the text is no longer shared, nothing ties the two halves together, and the braces only serve to keep two systems named sys apart. I split them into two tests. This also helps diagnosis: ASSERT_EQ on the rule count currently ends the whole test, so a consulting failure hides whether the query can be read. The existing test keeps its name and its checks on the count, the listing prefix and the two answers, while the query with its ASSERT_NE moves to a test of its own. The depth is then written once in each test, and a difference between them would be a visible choice, not an accident of substr.

The stream, parser and unique_ptr sequence for the query repeats what ReadRule in the test support already does. Its default scanner configuration is kPrologFileScannerConfig, the same default that pParser takes when given only a stream, so the text is scanned as before. I keep the result in a local declared after sys, so the rule is still destroyed before the system whose definitions its terms point to. Destroying that deep term is half of what the test is for, and it still happens when the test ends. No further cases are needed, since the existing checks already pin the behaviour.

@@ -11,6 +11,15 @@
 using zavo::test::Ask;
 using zavo::test::ConsultText;
 using zavo::test::Case;
+using zavo::test::ReadRule;
+
+// "a-a-...-a" with that many operators: "-" groups to the left, so the text
+// reads as a term as many levels deep.
+std::string LeftNestedText(int operators) {
+  std::string text = "a";
+  for (int i = 0; i < operators; ++i) text += "-a";
+  return text;
+}
 
 // Without an occurs check a variable can be bound to a term that holds it:
 // such a term prints "..." where it recurs, cannot be evaluated, and unifying
@@ -90,23 +99,20 @@
 // levels deep: it is read, listed up to the depth bound, run and destroyed
 // without recursing through its depth.
 TEST(PrologWalk, DeepTermsAreReadListedAndDestroyedWithoutRecursion) {
-  std::string text = "p :- a";
-  for (int i = 0; i < 300000; ++i) text += "-a";
-  text += ".\nq.\n";
-  {
-    PrologSystem sys(1000, 1000);
-    ConsultText(sys, text);
-    ASSERT_EQ(sys.rules.Count(), 2);
-    std::ostringstream listing;
-    sys.ListRules(listing);
-    EXPECT_EQ(listing.str().rfind("p :- ( ...", 0), 0u);
-    EXPECT_EQ(Ask(sys, "?- p."), "no\n");
-    EXPECT_EQ(Ask(sys, "?- q."), "yes\n");
-  }
   PrologSystem sys(1000, 1000);
-  std::istringstream in("?- X = f(" + text.substr(5, 600001) + ").");
-  pParser p(in);
-  std::unique_ptr<Rule> query(sys.ReadClause(p));
+  ConsultText(sys, "p :- " + LeftNestedText(300000) + ".\nq.\n");
+  ASSERT_EQ(sys.rules.Count(), 2);
+  std::ostringstream listing;
+  sys.ListRules(listing);
+  EXPECT_EQ(listing.str().rfind("p :- ( ...", 0), 0u);
+  EXPECT_EQ(Ask(sys, "?- p."), "no\n");
+  EXPECT_EQ(Ask(sys, "?- q."), "yes\n");
+}
+
+// The same term as an argument in a query is read and destroyed too.
+TEST(PrologWalk, DeepArgumentsAreReadAndDestroyedWithoutRecursion) {
+  PrologSystem sys(1000, 1000);
+  std::unique_ptr<Rule> query = ReadRule(sys, "?- X = f(" + LeftNestedText(300000) + ").");
   ASSERT_NE(query, nullptr);
 }
 
